The journal file search tests spell out the same search three times. Each call to `findInJournalFile` brings its own callback, and the results land in loose local variables. The missing-file and empty-file cases share one call counter that is checked only at the end, so a stray report does not say which of the two searches made it. Please have these tests run and record a file search in one way, and have the missing file and the empty file each checked for reporting no rows. Keep the existing checks, searched texts and expected results as they are.

The tests call `findInJournalFile` three times, and each call sets up its own bookkeeping. The comparison with the loaded grid declares `rows` and `lines` and fills them from a lambda. The missing-file and empty-file cases each pass a lambda that only increments `calls`. The path, the matcher and the callback are therefore written out at every call, although the tests always want the same thing: run one search and look at what came back.

This costs more than a few extra lines. In the comparison loop, most of the body is plumbing, and the actual claims come after it: the count equals `grid.entryCount()`, the rows equal those of `findJournalRows`, and each line equals the grid's bytes. A reader has to get past the lambda to reach them. The loop also converts `text` with `QString::fromUtf8` twice, once for the matcher and once for the reference search, so the code does not make it plain that both sides look for the same text.

The second test has a more concrete weakness. `calls` starts at 0, is shared by the missing-file search and the empty-file search, and is compared with 0 only after both have run. Suppose the missing-file search wrongly reported two rows and the empty-file search reported none. Under the present lines the final check fails with `calls` at 2, and nothing in that failure says which search was responsible. With a separate result for each search, `missing.rows` would hold two entries and fail its own check, while `empty.rows` would pass.

I will introduce a small `FileSearch` struct holding the four things a search can give: the optional count, the row numbers, the line bytes and the error text. Beside it goes a `SearchFile` function that takes a path and a text, builds the matcher, records every callback and returns the struct. Both can live in the file's anonymous namespace, because only these tests need them. The count stays a `std::optional<int>`, so an unopened file remains distinct from a file with 0 lines.

Sharing only a lambda factory or a common `rows` vector would be a smaller step, but the two tests would still have to carry the count, the error and the matcher separately. A gtest fixture is another option. It would suit shared setup, yet the tests share no journal: one writes a large mixed file, while the other needs a missing file and an empty one. A plain function returning a value fits better, and it gives each search fresh vectors without any resetting.

I considered running the grid side through the same struct and comparing whole vectors of lines. I am leaving that out because the present loop stops at the first differing line and prints its row number through `<< "row "`. That message is the most useful thing to have if the numbering slips between blocks, so the loop over reported rows stays and only reads from the recorded search.

The loop condition can become simpler. Today it stops at the shorter of `rows` and `lines`, even though the callback appends to both on every call. In `SearchFile` the two appends sit together in `record`, so the vectors always have equal length, and a bound on `search.rows.size()` is enough. If a search reports rows 4 and 9, for example, both vectors have two elements, and the present and the new loop each compare two lines. For a text such as "nowhere", if nothing is reported, both loops run zero times and the row comparison still decides the result.

The lifetimes need a little care. The callback receives a `std::string_view`, and the header says that the file's blocks are kept nowhere, so the bytes must be copied during the call. `emplace_back` into a `std::vector<std::string>` does that, just as the present lambda does. The `JournalMatcher` can be a temporary in the call expression, since it lives until `findInJournalFile` returns. The lambda captures `search` by reference and is used only during that same call, so returning the struct afterwards is safe.

One detail differs for the grid comparison: the helper always passes an error pointer, whereas that call currently relies on the default `nullptr`. The parameter exists for exactly this and the comparison does not read it, so its checks are unaffected. For "none.log" the expectations stay the same: no count, and an error containing the file name. For "empty.log" the count must still equal 0. The file also needs `<optional>` and `<string_view>` included directly, because the helper names types from both headers.

No production code is involved, so the tests themselves are what has to hold. The grid comparison must keep its three claims for each searched text, including the `has_value()` assertion before the count is dereferenced. The second test must keep its claims about the count and the error, and replace the single `calls` check with an empty `rows` check after each search. Together those two cover at least what the counter did, because `record` adds a row for every callback, so an empty vector means that the callback was never called.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,26 @@
     return bytes + "05.03.2017;23:59:59;17-00023;Тестирование;1;OK;3;";
 }
 
+// What one search of a journal file gives: the count (none, and an error, when
+// the file cannot be opened) and every row reported, with its line's bytes.
+struct FileSearch {
+    std::optional<int> count;
+    std::vector<int> rows;
+    std::vector<std::string> lines;  // one per row, in the same order
+    QString error;
+};
+
+FileSearch SearchFile(const std::string& path, const QString& text)
+{
+    FileSearch search;
+    const auto record = [&](int row, std::string_view line) {
+        search.rows.push_back(row);
+        search.lines.emplace_back(line);
+    };
+    search.count = findInJournalFile(path, JournalMatcher(text), record, &search.error);
+    return search;
+}
+
 }  // namespace
 
 TEST(JournalFileSearch, FindsTheRowsTheLoadedJournalWouldShow)
@@ -50,7 +72,8 @@
     TempDir dir;
     dir.write("j.log", MixedJournal());
     JournalGrid grid;
-    ASSERT_TRUE(loadJournalFile(dir.file("j.log"), grid));
+    const std::string path = dir.file("j.log");
+    ASSERT_TRUE(loadJournalFile(path, grid));
     ASSERT_GT(grid.entryCount(), 20000);
     // Matching ignores case, as in "ОШИБКА 2", and also covers field separators, pieces of cut
     // lines and a text found nowhere. The rows the loaded grid returns for each text are the
@@ -59,36 +82,31 @@
                              "OK;3", "h-tail", "field end", "after-cr", "g", "zzzz", "777", "lf", "0017-00023",
                              "nowhere"}) {
         SCOPED_TRACE(text);
-        const JournalMatcher matcher(QString::fromUtf8(text));
-        std::vector<int> rows;
-        std::vector<std::string> lines;
-        // The callback gets each matching row number with that line's raw bytes, and the returned
-        // count is the number of all entries, matched or not.
-        const auto count = findInJournalFile(dir.file("j.log"), matcher, [&](int row, std::string_view line) {
-            rows.push_back(row);
-            lines.emplace_back(line);
-        });
-        ASSERT_TRUE(count.has_value());
-        EXPECT_EQ(*count, grid.entryCount());
-        EXPECT_EQ(rows, findJournalRows(grid, QString::fromUtf8(text)));
+        const QString wanted = QString::fromUtf8(text);
+        const FileSearch search = SearchFile(path, wanted);
+        // The count is the number of all entries, matched or not.
+        ASSERT_TRUE(search.count.has_value());
+        EXPECT_EQ(*search.count, grid.entryCount());
+        EXPECT_EQ(search.rows, findJournalRows(grid, wanted));
         // Each reported line must equal the bytes the grid stores for that row, so the numbering
         // stays aligned across blocks.
-        for (size_t i = 0; i < rows.size() && i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], grid.lineBytes(rows[i])) << "row " << rows[i];
+        for (size_t i = 0; i < search.rows.size(); ++i)
+            ASSERT_EQ(search.lines[i], grid.lineBytes(search.rows[i])) << "row " << search.rows[i];
     }
 }
 
 TEST(JournalFileSearch, AMissingFileIsNamedAndAnEmptyOneHasNoRows)
 {
     TempDir dir;
-    QString error;
-    int calls = 0;
-    const JournalMatcher matcher(QStringLiteral("17-00023"));
-    // A missing file gives no count and an error that names the file.
-    EXPECT_FALSE(findInJournalFile(dir.file("none.log"), matcher, [&](int, std::string_view) { ++calls; }, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("none.log"))) << error.toStdString();
+    const QString serial = QStringLiteral("17-00023");
+    // A missing file gives no count, no rows and an error that names the file.
+    const FileSearch missing = SearchFile(dir.file("none.log"), serial);
+    EXPECT_FALSE(missing.count.has_value());
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("none.log"))) << missing.error.toStdString();
     dir.write("empty.log", "");
     // An empty file gives a count of 0 and never calls the callback.
-    EXPECT_EQ(findInJournalFile(dir.file("empty.log"), matcher, [&](int, std::string_view) { ++calls; }), 0);
-    EXPECT_EQ(calls, 0);
+    const FileSearch empty = SearchFile(dir.file("empty.log"), serial);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.rows.empty());
 }
